The test for bringing an older year file up to the template checks where the cards stand at only one point, after the March run. It should also pin where cards A and D stand before January, before February and before March, so that February, closed without its run, visibly moves neither card. It should check where both stand once the March voucher and card D are deleted. A year file with no depreciation run at all should be covered too: it must record no charge and leave its card where the year began. Wrong intermediate figures would make later runs charge wrong amounts.

The test compares `seen` with "A:14:2470.00 D:7:700.00 N:1:100.00 ", which is where the cards stand once the charges of January and March are both counted. That is an end position, and it says little about how each card got there. The comment on the test says that the older release ran January and March and not February, yet no check in this comparison looks at a card between those two runs. A reading that counted a charge in the wrong period could still add up to the same end figures.

`ModDepreciation::BookedBefore` takes the period as an argument and answers for the position before it, so the intermediate positions can be read directly from the same upgraded file. Card A is at month 11 with 2,090.00 when the year begins, and January brings it to month 12 with 2,280.00. Card D is at month 6 with 600.00 when the year begins, and January brings it to month 7 with 700.00. February has no run, so the figures before March must equal those before February. That equality is the property worth pinning, because a later run relies on it to see that a month is still to be caught up.

Take a fault in which the reading ignores the period and always counts every charge on record. The comparison of `seen` still passes, because A ends at 14:2470.00 either way. With the new checks, the same fault gives "14:2470.00" for A before period 3 where "12:2280.00" is expected, and the test fails on that line. With the program behaving as its header describes, A reads "11:2090.00" before period 1 and "12:2280.00" before periods 2 and 3.

The deletions at the end have a similar gap. The check on `left` shows that the only charge remaining is A's for range 1, but not that the card's position follows from it. After voucher 3 is gone, A should stand before April where January left it, at "12:2280.00", and D should no longer appear, since it has been deleted from `TBL_GLInfo`. Reading both there ties the stored rows to the figures a next run would start from.

I read one card at a time through a small helper, `BookedCard`, instead of reusing the loop that builds `seen` for every card. The whole-register text would force an expectation for N before its first charge. The header does not say which month number a card has when it entered the books after the year began, so I do not want to guess it. The helper also returns distinct words for a register that cannot be read and for a card that is not in it, so neither can be mistaken for a figure. The existing comparison of `seen` stays as it is and still covers all three cards.

The other missing case is a file whose vouchers include no run at all. I give it a test of its own, with card A and two vouchers whose `VCH_Checked` is 主管 and not 机制 计提折旧. After the upgrade `TBL_GLICharge` must be empty, and A must read "11:2090.00" both before January and before April. If the upgrade took any month-end voucher for a depreciation run, the row count would no longer be 0 and A would probably have moved to a later month. I use month-end dates on purpose, so that the date alone cannot tell these vouchers from a run.

All amounts are formatted to two decimals, so the comparisons do not depend on the exact binary value of a double. The loops over periods print the period on failure, because the same expectation is repeated for two of them. Nothing in the program has to change: the expected values follow from 190.00 a month for A, 100.00 a month for D, and the behaviour the header already promises.

@@ -13,6 +13,16 @@
 namespace {
 
 class CardChargesScriptTest : public TempProgramFolder {};
+
+// Where the runs had brought card `id` before period `period`, as "months:amount"; "none" when the
+// register has no such card, "unread" when it cannot be read.
+std::string BookedCard(DbConnection& db, int period, const char* id) {
+  const auto booked = ModDepreciation::BookedBefore(db, period);
+  if (!booked) return "unread";
+  const auto card = booked->find(QString::fromUtf8(id));
+  if (card == booked->end()) return "none";
+  return std::to_string(card->second.months) + ":" + QString::number(card->second.amount, 'f', 2).toStdString();
+}
 
 // A set starting 2009-01-01 whose older release ran January and March (twice; the second run
 // stands) and not February. By hand:
@@ -53,12 +63,46 @@
   }
   EXPECT_EQ(seen, "A:14:2470.00 D:7:700.00 N:1:100.00 ");
 
+  // Before January, where the year began; before February and before March alike, where January's
+  // run left them: the month closed without its run brought neither card further.
+  EXPECT_EQ(BookedCard(db, 1, "A"), "11:2090.00");
+  EXPECT_EQ(BookedCard(db, 1, "D"), "6:600.00");
+  for (const int period : {2, 3}) {
+    EXPECT_EQ(BookedCard(db, period, "A"), "12:2280.00") << period;
+    EXPECT_EQ(BookedCard(db, period, "D"), "7:700.00") << period;
+  }
+
   // The voucher gone, its charges go with it; a card deleted takes its own.
   ASSERT_GE(db.Execute(QStringLiteral("DELETE FROM TBL_BillMaster WHERE VCH_MasterId = 3")), 0);
   ASSERT_GE(db.Execute(QStringLiteral("DELETE FROM TBL_GLInfo WHERE GLI_GDZCId = 'D'")), 0);
   const auto left = db.Query(QStringLiteral("SELECT group_concat(GLC_GDZCId || ':' || GLC_Range, ' ') FROM TBL_GLICharge"));
   ASSERT_TRUE(left && left->RecordCount() == 1);
   EXPECT_EQ(left->Value(0, 0).ToString().toStdString(), "A:1");
+  EXPECT_EQ(BookedCard(db, 4, "A"), "12:2280.00");
+  EXPECT_EQ(BookedCard(db, 4, "D"), "none");
+}
+
+// The same card A in a year whose vouchers are none of a run's: nothing was charged, and the card
+// still stands where the year began, at 11 months of 190.00.
+TEST_F(CardChargesScriptTest, AYearWithoutARunRecordsNoCharge) {
+  const QString path = MakeSetFileAtVersion(QStringLiteral("旧账"), 2009, 25);
+  DbConnection db;
+  ASSERT_TRUE(db.Open(path));
+  for (const char* sql :
+       {"UPDATE TBL_AccountWrapInfo SET AWI_ZTQYRQ = '2009-01-01', AWI_KJND = '2009'",
+        "INSERT INTO TBL_GLInfo (GLI_GDZCId, GLI_GDZCInDate, GLI_GDZCEndDate, GLI_RZYZ, GLI_YJJCZ, GLI_UseMonth, "
+        "GLI_MonthZJE, GLI_IsClean, GLI_GDZCCutDate) VALUES "
+        "('A', '2008-01-20', '2018-01-31', 24000, 1200, 120, 190, 0, NULL)",
+        "INSERT INTO TBL_BillMaster (VCH_MasterId, VCH_No, VCH_EnterDate, VCH_Checked, VCH_Status) VALUES "
+        "(1, 1, '2009-01-31', '主管', 2), (2, 1, '2009-03-31', '主管', 2)"}) {
+    ASSERT_GE(db.Execute(QString::fromUtf8(sql)), 0) << db.LastError().toStdString();
+  }
+  QString why;
+  ASSERT_TRUE(ProgramFolder::UpgradeYearFile(db, &why)) << why.toStdString();
+  const auto charges = db.Query(QStringLiteral("SELECT COUNT(*) FROM TBL_GLICharge"));
+  ASSERT_TRUE(charges && charges->RecordCount() == 1) << db.LastError().toStdString();
+  EXPECT_EQ(charges->Value(0, 0).ToInt(), 0);
+  for (const int period : {1, 4}) EXPECT_EQ(BookedCard(db, period, "A"), "11:2090.00") << period;
 }
 
 }  // namespace
